The pixel checks in the edit's drawing tests can mislead. Reading a point outside the rendered image raises no error of its own, so a check for black can pass although nothing was read. In the pick-field alignment test, only the left alignment is checked for having text at all. Both situations should fail with a message that says what was missing, so a drawing fault is recognised at once.

At turns image.pixelColor(x, y) into a TColor without asking whether the point lies in the image. For a point outside, QImage returns an invalid QColor and at most prints a warning. The components of an invalid colour are zero, so FromQColor probably returns 0, which is clBlack. That is an unfortunate value, because the comment on At names clBlack as one of the colours its result is compared with. If rendering gives an image that is too small, or an empty one, an expectation of black can hold for a pixel that does not exist.

The alignment test has a related gap. It calls inkSpan for left, right and centre, but then only requires left.first to be at least 0. That bound suggests that inkSpan reports -1 when it finds no text pixel. If the right-aligned text is missing and left.first is 5, the present test goes on to EXPECT_GT(right.first, left.first + 20) and reports that -1 is not greater than 25. This reads like a wrong position, although the real fault is that no text was found.

I put the bounds check inside At and not at its callers, because the drawing tests read their pixels through it and a check per caller would be easy to forget. At returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the fault and lets the function return. The return value for a bad point becomes clNone, which is 0x1FFFFFFF and cannot equal a colour made of three bytes, so a comparison with black fails as well. An expectation that a pixel is not black would still hold, but the recorded failure fails the test anyway. In the alignment test I use ASSERT_GE for all three spans, because the position comparisons mean nothing once a span is empty.

Take a white image of 4 x 3 pixels. At(image, 3, 2) reads the last pixel and gives clWhite, both now and afterwards. At(image, 4, 0) is one column too far: today it gives an invalid colour, probably black, with no test failure. With the check it records "pixel (4, 0) lies outside the 4 x 3 image" and returns clNone. An empty image has no valid point, so every read from it is reported, with 0 x 0 as the size.

The new behaviour of At needs its own test, since a helper that silently stops reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one recorded failure containing a given text. I want to pin the last valid pixel, the first column past the right edge and a negative coordinate, and also that the returned value is not clBlack. Points inside the image still go through the same conversion, so the existing colour checks keep their meaning.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <vector>
@@ -20,9 +21,15 @@
 namespace {
 
 // Reads one pixel of a rendered image as a TColor, so it can be compared directly with clBlack,
-// RGBColor values and GetSysColor results.
+// RGBColor values and GetSysColor results. A point outside the image fails the test and gives
+// clNone, which no pixel has; the invalid colour QImage returns there could pass for black.
 TColor At(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return clNone;
+    }
     return FromQColor(image.pixelColor(x, y));
 }
 
@@ -87,6 +94,19 @@
 const QStringList kItems = {"one", "two", "three"};
 
 }  // namespace
+
+// The pixel reader the drawing tests rest on: the last pixel of an image is read, while a point
+// past an edge is reported and does not come back as black.
+TEST(KVPixelReader, APointOutsideTheImageIsReported)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(At(image, 3, 2), clWhite);
+    TColor color = clBlack;
+    EXPECT_NONFATAL_FAILURE(color = At(image, 4, 0), "pixel (4, 0) lies outside the 4 x 3 image");
+    EXPECT_NE(color, clBlack);
+    EXPECT_NONFATAL_FAILURE(At(image, 0, -1), "pixel (0, -1) lies outside the 4 x 3 image");
+}
 
 // Checks the state of a freshly built edit: its shortcut codes, both buttons shown, the button
 // widths, the 21-pixel height and no item chosen.
@@ -977,7 +997,10 @@
     const auto left = inkSpan(Qt::AlignLeft);
     const auto right = inkSpan(Qt::AlignRight);
     const auto centre = inkSpan(Qt::AlignHCenter);
-    ASSERT_GE(left.first, 0);
+    // Without any text pixel a span has no position to compare, so each one is checked first.
+    ASSERT_GE(left.first, 0) << "no text pixel found with left alignment";
+    ASSERT_GE(right.first, 0) << "no text pixel found with right alignment";
+    ASSERT_GE(centre.first, 0) << "no text pixel found with centre alignment";
     // Left: one pixel past the margin (2 + 1) inside the client at x 2.
     EXPECT_LE(left.first, 2 + 3 + 1 + 2);
     EXPECT_GT(right.first, left.first + 20);
